Run and HttpCheckConnect each create a curl handle, give it largely the same basic options, including the progress callback through which a cancel is seen, and clean it up by hand. A change to these shared settings has to be made twice, and an exception thrown in between leaves the handle, and in Run the header list too, unfreed. Run also mixes preparing a request with judging how it ended. Please state the shared set-up once, make the release of curl's objects automatic, and separate judging the outcome from the request itself. Results, error texts, time-outs and log lines must stay as they are.

Run and HttpCheckConnect both talk to libcurl directly, and their set-up overlaps. Each sets the URL, restricts the protocols to "http,https", sets CURLOPT_NOSIGNAL, passes a connect time-out in milliseconds, and then switches progress reporting on with OnProgress and a Transfer as its user data. That makes seven options written out twice with the same meaning. Only the sources of the address and of the time-out differ, because Run takes them from spec and HttpCheckConnect from its own arguments.

The repetition matters most for the progress callback. In HttpCheckConnect, the cancel flag is seen only in OnProgress, and curl calls that function only when CURLOPT_NOPROGRESS is 0. If somebody adjusts one copy of this group and forgets the other, cancelling a request and cancelling a connection test start to behave differently, and nothing in the compiler's output points to it. The connection code passes a stop flag to both kinds of call, so both copies are in real use.

The second weakness is the release of curl's objects. Run frees the header list and the handle in its last statements, and HttpCheckConnect calls curl_easy_cleanup just before it returns. Between creation and release there are statements that can allocate, such as joining a header name to its value or building the error text. If one of them throws, the release is skipped and the handle leaks. The public functions promise never to throw, so such an exception turns into a failed result and the leak stays unnoticed.

The third point is the shape of Run. After curl_easy_perform, it goes on to read the status, split the status line, decide between cancelled, timed out and too large, choose the error text and write a warning, and only then does it free things. None of this needs the request options any more. It needs the handle, the CURLcode, the Transfer and the parsed address, which is a small and clear set of inputs for a function of its own.

For the release I use std::unique_ptr with one deleter, CurlFree, that has an overload for CURL* and one for curl_slist*. A hand-written guard class would work as well, but it would need its own rules for copying, whereas unique_ptr already has them. The only cost is the <memory> header. I keep a plain curl pointer next to the owner, so the many curl_easy_setopt calls in Run read as they do now.

For the shared options I add SetCommonOptions, which takes the handle, the Transfer, the address as bytes and the connect time-out. I leave CURLOPT_NOPROXY out of it on purpose. Run exempts only the local names "127.0.0.1,localhost,::1", while HttpCheckConnect passes "*", because a connection to a proxy would say nothing about the host. Folding that into a parameter would hide a deliberate difference behind an argument, so each caller keeps its own line and the connection test keeps its comment.

I also consider sending HttpCheckConnect through Run with a flag for CURLOPT_CONNECT_ONLY. That would remove more lines, but Run would then carry conditions for something that sends no request and has no answer, and the test would have to pick a bool out of an HttpResult. Sharing only the common options is the smaller step and leaves the two purposes apart.

The order of destruction needs care. libcurl's documentation says that curl_easy_cleanup may still call the progress callback for some protocols. OnProgress receives a pointer to the Transfer, so the Transfer has to outlive the handle. In HttpCheckConnect the Transfer is currently created after the handle, which is harmless while the clean-up is an explicit call. With an owning handle, that order would destroy the Transfer first, so I declare the Transfer before the handle and say why in a comment. In Run the Transfer belongs to the caller, so it outlives the handle anyway.

The header list has an order too. At present Run frees the list first and the handle second. Declaring headers after the handle keeps that sequence, because locals are destroyed in reverse order, and the list still lives through the whole transfer, which curl requires since it keeps only a pointer to it. While building the list I form each line in a local QByteArray before calling release(), so an allocation that fails there finds the list still owned.

A concrete request shows that the result does not move. Take a spec with the header pair "Accept" and "text/xml" and a connectTimeoutMs of 10000. Under the present lines, the list holds "Accept: text/xml" and CURLOPT_CONNECTTIMEOUT_MS gets 10000. Under the new lines, the list holds the same text and SetCommonOptions passes the same 10000. If the server answers "HTTP/1.1 404 Not Found", the spaces are at 8 and 12 both before and after, so ok is true, status is 404 and statusText is "Not Found".

The failure side works the same way. Suppose the cap is 100 bytes and the server announces 101, so that curl ends with CURLE_FILESIZE_EXCEEDED. Today tooLarge becomes true, the error reads "the answer is larger than 100 bytes: stopped", and a warning names the address without user info and query. OutcomeOf makes the same tests in the same order and yields the same text. The only difference in the warning's code is that it uses the QUrl that Run has already parsed from spec.url instead of parsing that string again, so the logged address is identical.

For the connection test, a timeoutMs of 2500 reaches curl as 2500 in both versions, and the answer is still true only for CURLE_OK. A cancel and a refused connection both remain false. When curl_easy_init gives no handle, the function still returns false, and Run still answers "no curl handle". unique_ptr does not call its deleter for a null pointer, so neither case needs a special branch.

What the owners solve is limited to exceptions in these functions' own statements. An exception that travelled through curl_easy_perform itself would be a separate question, and I do not try to answer it here. Nor does a failed curl_slist_append change: its null result still replaces the list, exactly as the present assignment does. I want this to remain a refactoring, so I leave that behaviour alone.

The existing tests for requests, cancelling and downloads should pass unchanged, since no signature and no result differs. What is worth pinning down is a 404 with its status text, an answer over the cap with its error text, a cancel during a slow answer, and HttpCheckConnect against both a listening and a closed local port. The release on an exception is hard to provoke from a test, so there I rely on the declaration order and the comments that explain it.

@@ -16,6 +16,7 @@
 #include <cerrno>
 #include <cstring>
 #include <curl/curl.h>
+#include <memory>
 #include <mutex>
 
 void EnsureCurlInitialized()
@@ -124,81 +125,37 @@
     return 0;
 }
 
-// The caller sets the destination, cancel flag and progress in t; Run sets the cap. ok means that
-// a whole answer arrived, not that the server agreed: a 404 gives ok with status 404. The body
-// stays where t points.
-HttpResult Run(const HttpRequestSpec& spec, Transfer& t)
-{
-    HttpResult r;
-    EnsureCurlInitialized();
-    const QUrl url(spec.url);
-    const QString scheme = url.scheme().toLower();
-    if (!url.isValid() || url.host().isEmpty() || (scheme != "http" && scheme != "https")) {
-        r.error = QStringLiteral("invalid address");
-        r.curlCode = CURLE_URL_MALFORMAT;
-        return r;
-    }
-    CURL* curl = curl_easy_init();
-    if (!curl) {
-        r.error = QStringLiteral("no curl handle");
-        return r;
-    }
-    t.cap = spec.maxBodyBytes > 0 ? spec.maxBodyBytes : kHttpAnswerCap;
-    const QByteArray urlBytes = spec.url.toUtf8();
-    const QByteArray user = spec.userName.toUtf8();
-    const QByteArray pass = spec.password.toUtf8();
-    // curl copies each string into the list but keeps only a pointer to the list itself, so it is
-    // freed after the transfer.
-    curl_slist* headers = nullptr;
-    for (const auto& h : spec.headers)
-        headers = curl_slist_append(headers, (h.first + ": " + h.second).constData());
-
-    curl_easy_setopt(curl, CURLOPT_URL, urlBytes.constData());
+// Frees what curl hands out on every way out of a function, an exception included.
+struct CurlFree {
+    void operator()(CURL* curl) const { curl_easy_cleanup(curl); }
+    void operator()(curl_slist* list) const { curl_slist_free_all(list); }
+};
+using CurlHandle = std::unique_ptr<CURL, CurlFree>;
+using CurlHeaders = std::unique_ptr<curl_slist, CurlFree>;
+
+// The options a request and the connection test have in common. curl copies the address but keeps
+// only a pointer to t, which must outlive the handle.
+void SetCommonOptions(CURL* curl, Transfer& t, const QByteArray& address, int connectTimeoutMs)
+{
+    curl_easy_setopt(curl, CURLOPT_URL, address.constData());
     curl_easy_setopt(curl, CURLOPT_PROTOCOLS_STR, "http,https");
     curl_easy_setopt(curl, CURLOPT_NOSIGNAL, 1L);
-    curl_easy_setopt(curl, CURLOPT_NOPROXY, "127.0.0.1,localhost,::1");
-    curl_easy_setopt(curl, CURLOPT_CONNECTTIMEOUT_MS, static_cast<long>(spec.connectTimeoutMs));
-    if (spec.totalTimeoutMs > 0)
-        curl_easy_setopt(curl, CURLOPT_TIMEOUT_MS, static_cast<long>(spec.totalTimeoutMs));
-    if (spec.stallTimeoutMs > 0) {
-        curl_easy_setopt(curl, CURLOPT_LOW_SPEED_LIMIT, 1L);
-        // Rounded up to whole seconds: 500 ms becomes 1, as 0 would switch the stall check off.
-        curl_easy_setopt(curl, CURLOPT_LOW_SPEED_TIME, static_cast<long>((spec.stallTimeoutMs + 999) / 1000));
-    }
-    curl_easy_setopt(curl, CURLOPT_FOLLOWLOCATION, 1L);
-    curl_easy_setopt(curl, CURLOPT_MAXREDIRS, 5L);
-    // Redirects are held to the same two schemes as the first address, which was checked above.
-    curl_easy_setopt(curl, CURLOPT_REDIR_PROTOCOLS_STR, "http,https");
-    // An answer that announces more is refused before its body comes.
-    curl_easy_setopt(curl, CURLOPT_MAXFILESIZE_LARGE, static_cast<curl_off_t>(t.cap));
-    curl_easy_setopt(curl, CURLOPT_WRITEFUNCTION, &WriteBody);
-    curl_easy_setopt(curl, CURLOPT_WRITEDATA, &t);
-    curl_easy_setopt(curl, CURLOPT_HEADERFUNCTION, &ReadHeader);
-    curl_easy_setopt(curl, CURLOPT_HEADERDATA, &t);
+    curl_easy_setopt(curl, CURLOPT_CONNECTTIMEOUT_MS, static_cast<long>(connectTimeoutMs));
+    // curl calls OnProgress only with this set to 0, and the cancel flag is seen there even before
+    // any byte arrives.
     curl_easy_setopt(curl, CURLOPT_NOPROGRESS, 0L);
     curl_easy_setopt(curl, CURLOPT_XFERINFOFUNCTION, &OnProgress);
     curl_easy_setopt(curl, CURLOPT_XFERINFODATA, &t);
-    if (headers)
-        curl_easy_setopt(curl, CURLOPT_HTTPHEADER, headers);
-    if (!spec.userName.isEmpty()) {
-        curl_easy_setopt(curl, CURLOPT_USERNAME, user.constData());
-        curl_easy_setopt(curl, CURLOPT_PASSWORD, pass.constData());
-    }
-    // Any method other than POST goes out as GET.
-    if (spec.method.toUpper() == "POST") {
-        curl_easy_setopt(curl, CURLOPT_POST, 1L);
-        // curl does not copy this body, so spec must stay alive until the transfer ends. The
-        // explicit size lets the body contain zero bytes.
-        curl_easy_setopt(curl, CURLOPT_POSTFIELDS, spec.body.constData());
-        curl_easy_setopt(curl, CURLOPT_POSTFIELDSIZE_LARGE, static_cast<curl_off_t>(spec.body.size()));
-    } else {
-        curl_easy_setopt(curl, CURLOPT_HTTPGET, 1L);
-    }
-
-    const CURLcode code = curl_easy_perform(curl);
+}
+
+// Judges a transfer that has ended by curl's code and by what the callbacks noted in t.
+HttpResult OutcomeOf(CURL* curl, CURLcode code, const Transfer& t, const QUrl& url)
+{
+    HttpResult r;
     long status = 0;
     curl_easy_getinfo(curl, CURLINFO_RESPONSE_CODE, &status);
     r.curlCode = static_cast<int>(code);
+    r.contentType = t.contentType;
     // The first flag comes from WriteBody's count, the code from a length announced beyond the
     // cap.
     r.tooLarge = t.tooLarge || code == CURLE_FILESIZE_EXCEEDED;
@@ -220,14 +177,82 @@
                                   : QString::fromUtf8(curl_easy_strerror(code));
         // User info and query are left out of the log, since they can carry credentials.
         if (r.tooLarge)
-            qCWarning(lcPlatform()) << "The answer of" << QUrl(spec.url).toDisplayString(QUrl::RemoveUserInfo | QUrl::RemoveQuery)
+            qCWarning(lcPlatform()) << "The answer of" << url.toDisplayString(QUrl::RemoveUserInfo | QUrl::RemoveQuery)
                                     << "passed" << t.cap << "bytes and was stopped";
     }
-    r.contentType = t.contentType;
+    return r;
+}
+
+// The caller sets the destination, cancel flag and progress in t; Run sets the cap. ok means that
+// a whole answer arrived, not that the server agreed: a 404 gives ok with status 404. The body
+// stays where t points.
+HttpResult Run(const HttpRequestSpec& spec, Transfer& t)
+{
+    HttpResult r;
+    EnsureCurlInitialized();
+    const QUrl url(spec.url);
+    const QString scheme = url.scheme().toLower();
+    if (!url.isValid() || url.host().isEmpty() || (scheme != "http" && scheme != "https")) {
+        r.error = QStringLiteral("invalid address");
+        r.curlCode = CURLE_URL_MALFORMAT;
+        return r;
+    }
+    const CurlHandle handle(curl_easy_init());
+    CURL* const curl = handle.get();
+    if (!curl) {
+        r.error = QStringLiteral("no curl handle");
+        return r;
+    }
+    t.cap = spec.maxBodyBytes > 0 ? spec.maxBodyBytes : kHttpAnswerCap;
+    const QByteArray urlBytes = spec.url.toUtf8();
+    const QByteArray user = spec.userName.toUtf8();
+    const QByteArray pass = spec.password.toUtf8();
+    // curl copies each string into the list but keeps only a pointer to the list itself, so it
+    // lives until the transfer is over. Declared after the handle, it is freed before it.
+    CurlHeaders headers;
+    for (const auto& h : spec.headers) {
+        const QByteArray line = h.first + ": " + h.second;
+        headers.reset(curl_slist_append(headers.release(), line.constData()));
+    }
+
+    SetCommonOptions(curl, t, urlBytes, spec.connectTimeoutMs);
+    curl_easy_setopt(curl, CURLOPT_NOPROXY, "127.0.0.1,localhost,::1");
+    if (spec.totalTimeoutMs > 0)
+        curl_easy_setopt(curl, CURLOPT_TIMEOUT_MS, static_cast<long>(spec.totalTimeoutMs));
+    if (spec.stallTimeoutMs > 0) {
+        curl_easy_setopt(curl, CURLOPT_LOW_SPEED_LIMIT, 1L);
+        // Rounded up to whole seconds: 500 ms becomes 1, as 0 would switch the stall check off.
+        curl_easy_setopt(curl, CURLOPT_LOW_SPEED_TIME, static_cast<long>((spec.stallTimeoutMs + 999) / 1000));
+    }
+    curl_easy_setopt(curl, CURLOPT_FOLLOWLOCATION, 1L);
+    curl_easy_setopt(curl, CURLOPT_MAXREDIRS, 5L);
+    // Redirects are held to the same two schemes as the first address, which was checked above.
+    curl_easy_setopt(curl, CURLOPT_REDIR_PROTOCOLS_STR, "http,https");
+    // An answer that announces more is refused before its body comes.
+    curl_easy_setopt(curl, CURLOPT_MAXFILESIZE_LARGE, static_cast<curl_off_t>(t.cap));
+    curl_easy_setopt(curl, CURLOPT_WRITEFUNCTION, &WriteBody);
+    curl_easy_setopt(curl, CURLOPT_WRITEDATA, &t);
+    curl_easy_setopt(curl, CURLOPT_HEADERFUNCTION, &ReadHeader);
+    curl_easy_setopt(curl, CURLOPT_HEADERDATA, &t);
     if (headers)
-        curl_slist_free_all(headers);
-    curl_easy_cleanup(curl);
-    return r;
+        curl_easy_setopt(curl, CURLOPT_HTTPHEADER, headers.get());
+    if (!spec.userName.isEmpty()) {
+        curl_easy_setopt(curl, CURLOPT_USERNAME, user.constData());
+        curl_easy_setopt(curl, CURLOPT_PASSWORD, pass.constData());
+    }
+    // Any method other than POST goes out as GET.
+    if (spec.method.toUpper() == "POST") {
+        curl_easy_setopt(curl, CURLOPT_POST, 1L);
+        // curl does not copy this body, so spec must stay alive until the transfer ends. The
+        // explicit size lets the body contain zero bytes.
+        curl_easy_setopt(curl, CURLOPT_POSTFIELDS, spec.body.constData());
+        curl_easy_setopt(curl, CURLOPT_POSTFIELDSIZE_LARGE, static_cast<curl_off_t>(spec.body.size()));
+    } else {
+        curl_easy_setopt(curl, CURLOPT_HTTPGET, 1L);
+    }
+
+    const CURLcode code = curl_easy_perform(curl);
+    return OutcomeOf(curl, code, t, url);
 }
 
 // What a transfer that threw answers.
@@ -309,28 +334,22 @@
         const QUrl url(text);
         if (!url.isValid() || url.host().isEmpty())
             return false;
-        CURL* curl = curl_easy_init();
+        // Declared before the handle, since cleaning that up may still call OnProgress with t.
+        Transfer t;
+        t.cancel = cancel;
+        const CurlHandle handle(curl_easy_init());
+        CURL* const curl = handle.get();
         if (!curl)
             return false;
-        Transfer t;
-        t.cancel = cancel;
         const QByteArray bytes = url.toString(QUrl::RemovePath | QUrl::RemoveQuery | QUrl::RemoveFragment).toUtf8();
-        curl_easy_setopt(curl, CURLOPT_URL, bytes.constData());
-        curl_easy_setopt(curl, CURLOPT_PROTOCOLS_STR, "http,https");
-        curl_easy_setopt(curl, CURLOPT_NOSIGNAL, 1L);
+        SetCommonOptions(curl, t, bytes, timeoutMs);
         // No proxy at all, since a connection to a proxy would say nothing about the host.
         curl_easy_setopt(curl, CURLOPT_NOPROXY, "*");
         // Ends once the connection is set up and sends no request, so no body or header callback
         // is needed.
         curl_easy_setopt(curl, CURLOPT_CONNECT_ONLY, 1L);
-        curl_easy_setopt(curl, CURLOPT_CONNECTTIMEOUT_MS, static_cast<long>(timeoutMs));
-        // curl calls OnProgress only with this set to 0, and the cancel flag is seen only there. A
-        // cancel and a failed connection both answer false.
-        curl_easy_setopt(curl, CURLOPT_NOPROGRESS, 0L);
-        curl_easy_setopt(curl, CURLOPT_XFERINFOFUNCTION, &OnProgress);
-        curl_easy_setopt(curl, CURLOPT_XFERINFODATA, &t);
-        const CURLcode code = curl_easy_perform(curl);
-        curl_easy_cleanup(curl);
-        return code == CURLE_OK;
+        // The cancel flag is seen only in OnProgress. A cancel and a failed connection both answer
+        // false.
+        return curl_easy_perform(curl) == CURLE_OK;
     });
 }
